Eliminating a large dense front wastes work and reacts slowly to a stop request. Each pass over a block's columns runs down the whole height of the front, so on big fronts the same megabytes of the factor are fetched again for every pair of target columns. The stop poll is reached only after a complete block, which can be more than a billion operations instead of the promised 20 ms worth. Make large fronts use the cache well and let a stop take effect inside a block. Pivots, refusals and factors must stay as they are; more frequent polling is fine.

The cost of a factorization with large fronts sits in `eliminate` and `update_trailing`. For each block of at most `kBlock` = 48 columns, `eliminate` scales every pivot column over all rows down to `size`, and updates the rest of the block over the same height. `update_trailing` then takes the target columns in pairs, and for each pair it runs over all 48 columns of the block from row `j` to the end of the front.

Take a front of size 6000 in its first block. The part of the block below its own rows is 5952 × 48 doubles, about 2.3 MB. The first pairs of target columns read practically all of it, and the next pairs read only slightly less. That is far more than a first-level cache holds, so the kernel in `update_two_by_four` mostly waits for data that the previous pair has just used. The panel loop has the same problem, because each of its 48 pivots goes over the later columns of the block at full height.

The poll suffers from the same structure. `pacer.spend` is called once per block with width × (remaining size)², and the `Pacer` considers polling only when it is called. For size 6000 that single charge is 48 × 6000² = 1.728e9 operations, about 35 times the threshold of 5e7. By the file's own measure of 20 ms per threshold, a stop request can wait around 0.7 seconds. The header describes the poll as running during long factorizations, and the largest fronts are exactly where that matters.

Both problems go away if a block works on a limited number of rows at a time. I first factor the block on its own rows only, which is a dense triangle of at most 48 by 48. Then I go down the remaining rows in strips of 64. For each strip I finish its rows of L, and then apply them to every target column that reaches into the strip. The block's part of one strip is 64 × 48 × 8 = 24576 bytes, which fits a common 32 KB first-level cache with some room for the two target columns and their weights.

The order is safe because of what each strip needs. Updating row i of target column `j` takes row i of L and row `j` of W, with `j` no larger than i. Row i belongs to the current strip, and row `j` belongs to it or to an earlier one, so both are finished by then. Within the block, the factors that multiply the pivot columns come from the triangle, which is complete before the first strip starts.

The weights need a new home. Today `update_trailing` gathers them into two local arrays once per pair, reading across the block's columns. With strips, the same pair comes back for every later strip, and gathering again would touch 48 scattered places each time. I therefore store each row of W when that row of L is finished, as `kBlock` consecutive slots in a buffer that `run` allocates once. It needs `largest` × 48 doubles, which is about 2.3 MB for a front of size 6000, against 288 MB for the front itself.

I considered only adding more `spend` calls inside the existing pair loop. That would fix the poll but leave the memory traffic as it is. Another option is to use the four-column kernel inside the panel as well, but it groups products differently from the one-at-a-time updates there and would change the rounding. This class decides whether a matrix counts as positive definite, and `convexity.cpp` returns that answer directly, so I do not want borderline matrices to change sides because of a speed change.

With strips, every entry of the lower triangle still gets the same operations in the same order. A panel entry is updated by the earlier pivots one by one, with the same skip for zero factors, and is then multiplied by the same inverse. A trailing entry gets the steps of four first and the leftover pivots afterwards. Only the order between different rows changes. `update_two_by_four` already groups its products alike in the paired loop and in the tail, so it does not matter which loop a row lands in.

Pairs of target columns need care at strip boundaries. Pairs start at `last` and strips start at `last` too, so an even strip height means that a pair never straddles two strips. I state this with a `static_assert`. A lone column then occurs only at the very end of the front, as today. For a pair inside the current strip, the kernel still starts at row `j`, above the second column's diagonal, and that entry is still never read. For a pair that lies above the strip, both columns start at the strip's first row, including for the leftover pivots.

The charges should also add up to what they are now. I charge width³ for the triangle and width × (end − begin) × (begin + end − 2 × first) for a strip. The strip charge is width times a difference of two squares, so the sum over a block telescopes to width × (size − first)². For a front of size 50 and width 50, the first block charges 48 × 50² = 120000 today. In the new form the triangle charges 110592 and the single strip with rows 48 and 49 charges 48 × 2 × 98 = 9408, which together is 120000 again.

For size 6000 the picture changes as intended. The first block has 93 strips below its triangle, and the most expensive is the last one, with rows 5936 to 5999. It charges 48 × 64 × 11936, about 3.7e7, which is below the threshold. So at most about 8.7e7 operations are counted between two polls inside that block, instead of 1.728e9. Much larger fronts still have strips above the threshold, but the charge per strip grows only linearly with the size, while the charge per block grows quadratically.

A refusal also becomes cheaper. Suppose the pivot in column 40 of the first block is not positive and there are no signs. Today the 40 pivots before it have already been scaled and applied over the whole height of the front. In the new form only the 48 by 48 triangle has been touched when `eliminate` returns false, and the answer is the same. `newton_model.cpp` asks just this yes-or-no question, so an indefinite matrix with a large front benefits.

A stop can now be thrown from the middle of a block, with the front half updated. That is harmless for the front, since it is a local vector of `run`, and so is the new buffer. `pivots_` can hold a mix of old and new values after a stop, but that is already so today when the poll fires between two blocks. The polls come more often on large fronts, and this is the visible difference for code that passes a poll.

A test should pin down the results around the boundaries: dense positive definite matrices whose sizes leave one row, an odd number of rows and more than 64 rows below a block, each checked by solving for a known vector. Widths that are not a multiple of four are needed to reach the leftover pivots. For the poll, a dense matrix of size 2500, which probably becomes one front, has 53 blocks and so at most 53 polls today. Its total charge is above 5.2e9 and no strip charges more than about 1.6e7, so a counting poll should then see more than 75 calls.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The number of columns eliminated per block. update_trailing's weight arrays have this many
-// slots, so a block may not be wider.
+// The number of columns eliminated per block. The weight buffer has this many slots for each row,
+// so a block may not be wider.
 constexpr int kBlock = 48;
+
+// The number of rows below a block that are handled at a time. The block's part of a strip takes
+// 64 * 48 * 8 = 24576 bytes, so it can stay in the first-level cache while all target columns use
+// it.
+constexpr int kStrip = 64;
+static_assert(kStrip % 2 == 0, "update_trailing's pairs of columns must not straddle two strips");
 
 // Two doubles at any address; the compiler turns operations into one instruction each.
 typedef double Pair __attribute__((vector_size(16), aligned(8), may_alias));
@@ -39,39 +45,63 @@
     for (int i = 0; i < count; ++i) c[i] -= a[i] * w;
 }
 
-// Lower triangle of columns `from` to size - 1 -= L * W^T over the pivots first to last - 1, where
-// row j of W is row j of L times the pivots.
-void update_trailing(double* front, int size, int first, int last, int from, const double* pivots) {
-    // Hold row j of W and row j + 1 of W, for the pivots of one block.
-    double wc[kBlock], wd[kBlock];
+// Finish the rows begin to end - 1 of L for the pivots first to last - 1, whose own rows must be
+// finished already. Also stores the same rows of W, which are the rows of L times the pivots: row i
+// of W starts at weights[(i - last) * kBlock].
+void solve_strip(double* front, int size, int first, int last, int begin, int end,
+                 const double* pivots, double* weights) {
+    const auto column = [&](int k) { return front + static_cast<int64_t>(k) * size; };
+    double* strip_weights = weights + static_cast<int64_t>(begin - last) * kBlock;
+    for (int k = first; k < last; ++k) {
+        double* c = column(k);
+        const double inverse = 1.0 / pivots[k];
+        for (int i = begin; i < end; ++i) c[i] *= inverse;
+        for (int j = k + 1; j < last; ++j) {
+            // c[j] is an entry of the finished rows, the same factor for every strip.
+            if (c[j] != 0.0) {
+                update_one(end - begin, column(j) + begin, c + begin, c[j] * pivots[k]);
+            }
+        }
+        double* w = strip_weights + (k - first);
+        for (int i = begin; i < end; ++i) w[(i - begin) * kBlock] = c[i] * pivots[k];
+    }
+}
+
+// Rows begin to end - 1 of the lower triangle, in the columns from `last` on, -= L * W^T over the
+// pivots first to last - 1. solve_strip must have finished all rows from `last` to end - 1.
+void update_trailing(double* front, int size, int first, int last, int begin, int end,
+                     const double* weights) {
     const auto column = [&](int k) { return front + static_cast<int64_t>(k) * size; };
     // Handles two target columns per pass so that the loads of the four L columns in
     // update_two_by_four serve both.
-    for (int j = from; j < size; j += 2) {
-        const bool two = j + 1 < size;
-        for (int k = first; k < last; ++k) {
-            wc[k - first] = column(k)[j] * pivots[k];
-            wd[k - first] = two ? column(k)[j + 1] * pivots[k] : 0.0;
-        }
+    for (int j = last; j < end; j += 2) {
+        // Strips have an even height, so a lone column is always the last one of the front.
+        const bool two = j + 1 < end;
+        const int top = std::max(j, begin);
+        // Row j of W and row j + 1 of W.
+        const double* wc = weights + static_cast<int64_t>(j - last) * kBlock;
+        const double* wd = wc + kBlock;
         double* c = column(j);
         int k = first;
         if (two) {
             double* d = column(j + 1);
             for (; k + 4 <= last; k += 4) {
-                // Row j of the second column lies above the diagonal and is never read.
-                update_two_by_four(size - j, c + j, d + j, column(k) + j, column(k + 1) + j,
-                                   column(k + 2) + j, column(k + 3) + j, wc + (k - first),
-                                   wd + (k - first));
-            }
-            // Applies the pivots of the block left over by the steps of four. These start at row j
-            // + 1, the second column's diagonal.
+                // When top is j, row j of the second column lies above the diagonal and is never
+                // read.
+                update_two_by_four(end - top, c + top, d + top, column(k) + top,
+                                   column(k + 1) + top, column(k + 2) + top, column(k + 3) + top,
+                                   wc + (k - first), wd + (k - first));
+            }
+            // Applies the pivots of the block left over by the steps of four. These start at the
+            // second column's diagonal, row j + 1, or at the strip if that begins further down.
+            const int below = std::max(j + 1, begin);
             for (int t = k; t < last; ++t) {
-                update_one(size - j - 1, d + j + 1, column(t) + j + 1, wd[t - first]);
+                update_one(end - below, d + below, column(t) + below, wd[t - first]);
             }
         }
         // For a pair, this finishes column j from where the steps of four stopped; for a lone
         // column, it applies every pivot of the block.
-        for (; k < last; ++k) update_one(size - j, c + j, column(k) + j, wc[k - first]);
+        for (; k < last; ++k) update_one(end - top, c + top, column(k) + top, wc[k - first]);
     }
 }
 
@@ -101,12 +131,13 @@
 };
 
 // Eliminate the first `width` columns of a front (lower triangle, by columns): the panel becomes
-// unit lower triangular, the rest its Schur complement. False when a pivot is refused.
+// unit lower triangular, the rest its Schur complement. False when a pivot is refused. `weights` is
+// scratch space for size * kBlock values.
 bool eliminate(double* front, int size, int width, const PivotRule& rule, double* pivots,
-               Pacer& pacer) {
+               double* weights, Pacer& pacer) {
     const auto column = [&](int k) { return front + static_cast<int64_t>(k) * size; };
-    // Right-looking by blocks: each pivot updates only the columns left in its block, and then
-    // update_trailing applies the whole block to the later columns in one pass.
+    // Right-looking by blocks: the pivots are first found on the block's own rows alone. The rows
+    // below follow in strips, each finished in the block and then applied to the later columns.
     for (int first = 0; first < width; first += kBlock) {
         const int last = std::min(width, first + kBlock);
         for (int k = first; k < last; ++k) {
@@ -124,16 +155,23 @@
             const double inverse = 1.0 / pivot;
             // Scaling turns the column into its L column. The update below multiplies back by the
             // pivot to use the unscaled value L[j][k] * d_k.
-            for (int i = k + 1; i < size; ++i) c[i] *= inverse;
+            for (int i = k + 1; i < last; ++i) c[i] *= inverse;
             for (int j = k + 1; j < last; ++j) {
                 // Zero entries of the pivot column leave their columns unchanged, so they are
                 // skipped.
-                if (c[j] != 0.0) update_one(size - j, column(j) + j, c + j, c[j] * pivot);
-            }
-        }
-        if (last < size) update_trailing(front, size, first, last, last, pivots);
-        // About (block width) x (remaining size)^2 operations, charged once per block.
-        pacer.spend(static_cast<double>(last - first) * (size - first) * (size - first));
+                if (c[j] != 0.0) update_one(last - j, column(j) + j, c + j, c[j] * pivot);
+            }
+        }
+        // A block takes about (block width) x (remaining size)^2 operations. The charges for its
+        // own rows and for the strips add up to that, so the poll can run within a block.
+        const double block = last - first;
+        pacer.spend(block * block * block);
+        for (int begin = last; begin < size; begin += kStrip) {
+            const int end = std::min(size, begin + kStrip);
+            solve_strip(front, size, first, last, begin, end, pivots, weights);
+            update_trailing(front, size, first, last, begin, end, weights);
+            pacer.spend(block * (end - begin) * (begin + end - 2 * first));
+        }
     }
     return true;
 }
@@ -145,6 +183,8 @@
     int largest = 0;
     for (const Supernode& node : supernodes_) largest = std::max(largest, node.width + node.below);
     std::vector<double> front(static_cast<size_t>(largest) * largest);
+    // Scratch space of eliminate, shared by all fronts.
+    std::vector<double> weights(static_cast<size_t>(largest) * kBlock);
     std::vector<double> stack;  // Schur complements that wait for their parents, packed columns
     std::vector<int> waiting;   // their supernodes
     // place maps an elimination step to its index in the current front. Only the steps of the
@@ -201,7 +241,8 @@
         }
         // Only the positive-definiteness mode can refuse a pivot. With signs, eliminate replaces
         // short pivots and always returns true.
-        if (!eliminate(front.data(), size, node.width, rule, pivots_.data() + node.first, pacer)) {
+        if (!eliminate(front.data(), size, node.width, rule, pivots_.data() + node.first,
+                       weights.data(), pacer)) {
             return false;
         }
         if (signs != nullptr) {
